Rotation helpers should stay accurate near their special cases. Today `euler_angles` drops the roll once pitch passes about 89.74 degrees, and a zero angle with a rounding error below it can read as almost 360. `slerp_unclamped` falls far behind when it extrapolates between two nearly equal unit rotations, and `look_rotation` lets the length of the up hint decide whether the hint is used. Yaw and roll should survive to within a few hundredths of a degree of straight up or down, such zeros should read 0, extrapolation should keep a constant turn rate, and only the hint's direction should matter, unless it is too short to have one.

The three problems have one shape: a rotation helper works well in the middle of its range and switches to a substitute, or fails to switch, for the wrong reason near the edge. `euler_angles` switches too early, `slerp_unclamped` applies a substitute to fractions it does not suit, and `look_rotation` decides by a length that mixes the hint's size with its angle to the view direction. I treat them together because callers chain these functions, for example by slerping towards a `look_rotation` result.

`euler_angles` converts the quaternion to a matrix, takes pitch from `asin` of one element, and reads yaw and roll from `atan2` pairs that carry the factor cos(x). When the sine reaches 0.99999, which is about 89.74 degrees, it puts the whole turn into yaw and sets roll to zero. That early limit is understandable, because the matrix elements are sums of products, and their rounding errors weigh heavily once cos(x) is small. The pitch has its own weakness: `asin` is very steep near 1, and a float cannot hold a sine between 1 and roughly 0.99999994.

Take pitch 89.8, yaw 30 and roll 10. The sine is about 0.999994, above the limit, so the present code returns yaw 20 and roll 0. The rotation is nearly the same, but the angles are not, and code that reads one angle sees it jump as pitch crosses the limit. With pitch 89.99 and no other turn, the sine rounds to 1 and the pitch comes back as 90.

The quaternion itself holds the angles in a better form. With c and s as the cosine and sine of half the pitch, the order z, x, y gives w + x and y - z as (c + s) times the cosine and sine of half of yaw minus roll. In the same way, w - x and y + z are (c - s) times the cosine and sine of half of yaw plus roll. Two `atan2` calls therefore give the half difference and the half sum directly, and yaw and roll are their sum and difference. Only single additions of components come before `atan2`, so much less precision is lost near the poles.

Cos(x) is the product of c + s and c - s, and both factors are the lengths of those two pairs. Pitch can then be `atan2` of the sine and this cosine, which stays accurate where `asin` does not and needs no clamp. I considered twice the arctangent of the ratio of the lengths, minus 90 degrees, but that makes a level rotation the difference of two rounded numbers near 90. With the sine as the first argument, a sine of zero gives a pitch of exactly zero.

For the 89.8 example, c - s is about 0.0025. The half difference is 10 degrees and the half sum is 20, so yaw is 30 and roll is 10 again, apart from a small rounding error. The 89.99 pitch comes back as about 89.99. The pole cannot disappear altogether, because at exactly 90 only yaw minus roll is defined, and at -90 only yaw plus roll. I therefore keep the rule of putting everything into yaw, but apply it only when the shorter length is at most 0.00025, which is about 0.02 degrees from the pole. A smaller limit would mostly return amplified rounding errors.

The quaternion form has one trap that the matrix does not have: q and -q are the same rotation but give different half angles. If w is negative, both half angles can lie near half a turn, and an angle that should be zero becomes nearly a full turn in either direction. Negating q when w is below zero prevents this, since w + x and w - x cannot both be negative when w is not. The existing normalization stays in front, because it also settles the scale on which the limit is measured.

The result is wrapped into the range from 0 up to 360, so a roll of -0.00005 degrees, which is nothing but rounding, reads as just under 360. This can already happen with the matrix form. I want a negative angle closer to zero than 0.0001 degrees to read as 0 in `euler_angles`. `wrap_degrees` itself should not do this, since it is a general function and its callers may pass small negative angles on purpose. Positive angles and larger negative ones go through unchanged.

`euler` is the inverse of all this, and the file's opening comment already warns that the two functions must change together. It currently multiplies three `angleAxis` quaternions, which hides the sums that `euler_angles` now depends on. Writing the four components out in half-angle sines and cosines lets a reader check one function against the other. The order of turns is the same, so the results differ at most by rounding in the last digits.

In `slerp_unclamped`, nearly equal rotations, with a dot product above 0.9995, use a straight blend that is normalized afterwards. Between fractions 0 and 1 this is a good approximation. Outside that range the blend follows the chord's straight line, whose angle can never pass a quarter turn by as much as a degree in quaternion space. Two rotations 2 degrees apart with a fraction of 100 should give a turn of 200 degrees from the first one. The blend gives about 121, because the quaternion angle is only about 60.6 degrees instead of 100.

Simply lowering the 0.9995 threshold would not solve that, since `acos` is inaccurate for such small angles and the division by the sine gets worse. Instead I take the part of b - a that is perpendicular to a, get the angle from `atan2` of its length and the dot product, and turn a by the fraction times that angle. In the example this gives 100 degrees in quaternion space and so the expected 200 degrees. Identical rotations leave no perpendicular part and return the start.

The header says that `slerp_unclamped` serves targets that are not unit rotations, and such a target can exceed the 0.9995 test through its length alone. For those the blend is probably what callers have tuned against, so the arc applies only if both inputs have unit length within a small tolerance and the fraction lies outside 0 to 1. `slerp` clamps its fraction, so its results stay as they are.

`look_rotation` compares the length of the cross product of `up_hint` and the unit forward with `kEpsilonNormal`. That length is the sine of their angle times the length of the hint. With the hint (0, 0.0001, 0) and forward (0.05, 1, 0), it is about 0.000005, so the hint counts as parallel and the right axis falls back to roughly -x, although -z is correct. A very long parallel hint has the opposite fault: its rounding errors can exceed the limit and then set the roll. Normalizing the hint first leaves only the angle, and a hint at or below `kEpsilonNormal` becomes zero and takes the fallback, as it does today.

Tests should pin the round trip at pitch 89.8 and -89.8 with yaw 30 and roll 10, using a tolerance of about a hundredth of a degree. At exactly 90 and -90 they should check a zero roll and a yaw of 20 and 40. They should also cover q against -q, the extrapolation to 200 degrees and its negative fraction, a non-unit target that keeps its blend, and short and long up hints. Where an angle may sit next to zero, comparing through `delta_angle` is safer than comparing raw values.

@@ -1,9 +1,9 @@
 /*
  * Provides rotation, interpolation and angle helpers on top of glm, and a 2D gradient noise.
  * Angles are passed in and returned in degrees and become radians only around the trigonometric
- * calls. euler and euler_angles rely on the same order of turns, so a change to one needs the
- * matching change in the other. Vectors too short to give a direction lead to a fixed result, such
- * as identity or zero, instead of a division by zero.
+ * calls. euler and euler_angles rely on the same order of turns and on the same half-angle products,
+ * so a change to one needs the matching change in the other. Vectors too short to give a direction
+ * lead to a fixed result, such as identity or zero, instead of a division by zero.
  */
 #include "engine/math/mathf.h"
 
@@ -11,6 +11,54 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// With c and s the cosine and sine of half the pitch, c - s vanishes at a pitch of 90 and c + s at
+// -90. Once the smaller of the two is no larger than this, at about 89.98 degrees, rounding errors
+// outweigh what is left to tell yaw from roll.
+constexpr float kPoleLimit = 0.00025f;
+// Negative angles closer to zero than this many degrees are taken for rounding errors.
+constexpr float kAngleNoise = 0.0001f;
+// How far the squared length of a unit quaternion may lie from 1.
+constexpr float kUnitTolerance = 0.001f;
+
+// Cosine and sine of half an angle, the parts a quaternion is made of.
+struct HalfTurn {
+    float c;
+    float s;
+};
+
+HalfTurn half_turn(float degrees) {
+    float half = degrees * kDeg2Rad * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+
+// Wrapping alone would turn a zero with a rounding error below it into almost 360.
+float wrapped_from_radians(float radians) {
+    float a = radians * kRad2Deg;
+    if (a < 0.0f && a > -kAngleNoise) return 0.0f;
+    return wrap_degrees(a);
+}
+
+bool is_unit(Quat q) {
+    return std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance;
+}
+
+// Turns a towards b by t times the angle between them, for unit quaternions that lie close
+// together. t may have any size and sign.
+Quat turn_along_arc(Quat a, Quat b, float t) {
+    // The part of the difference perpendicular to a gives the direction of the turn. Its length is
+    // the sine of the angle, which stays precise for small angles where acos does not.
+    Quat d = b - a;
+    Quat side = d - glm::dot(a, d) * a;
+    float side_len = glm::length(side);
+    if (side_len <= 0.0f) return glm::normalize(a);
+    float angle = t * std::atan2(side_len, glm::dot(a, b));
+    return glm::normalize(std::cos(angle) * a + (std::sin(angle) / side_len) * side);
+}
+
+}  // namespace
 
 Quat angle_axis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
@@ -20,10 +68,16 @@
 
 // Applied to a vector, the product turns about z first, then x, then y.
 Quat euler(Vec3 d) {
-    Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-    return qy * qx * qz;
+    HalfTurn x = half_turn(d.x);
+    HalfTurn y = half_turn(d.y);
+    HalfTurn z = half_turn(d.z);
+    // The product qy * qx * qz of the three single turns, written out. euler_angles solves these
+    // four lines for the angles.
+    float qw = y.c * x.c * z.c + y.s * x.s * z.s;
+    float qx = y.c * x.s * z.c + y.s * x.c * z.s;
+    float qy = y.s * x.c * z.c - y.c * x.s * z.s;
+    float qz = y.c * x.c * z.s - y.s * x.s * z.c;
+    return Quat(qw, qx, qy, qz);
 }
 
 float wrap_degrees(float a) {
@@ -36,39 +90,52 @@
 }
 
 Vec3 euler_angles(Quat q) {
-    // Rotation matrix of q = qy * qx * qz; element names follow row/column.
+    // Works on the components directly: a rotation matrix would lose the small differences that
+    // tell yaw from roll near the poles.
     q = glm::normalize(q);
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float m12 = m[2][1];              // row 1, column 2
-    // In this order of turns the element is -sin(x), so x lies between -90 and 90 before wrapping,
-    // and a pitch of -30 comes back as 330. The clamp keeps rounding errors out of asin, which
-    // would return NaN.
-    float sx = -m12;
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // q and -q are the same rotation. With w not negative, the two half angles below cannot both lie
+    // near half a turn, so a zero yaw or roll does not come out as a full turn.
+    if (q.w < 0.0f) q = -q;
+    // With c and s the cosine and sine of half the pitch, the products in euler add up to
+    //   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+    float c_plus_s = std::hypot(q.w + q.x, q.y - q.z);
+    float c_minus_s = std::hypot(q.w - q.x, q.y + q.z);
+    float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+    float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    // The product of the two lengths is cos(x) and never negative, so x lies between -90 and 90
+    // before wrapping, and a pitch of -30 comes back as 330. Unlike asin, atan2 stays precise next
+    // to the poles and accepts a sine that rounding has pushed past 1.
+    float sx = 2.0f * (q.w * q.x - q.y * q.z);
+    float x = std::atan2(sx, c_plus_s * c_minus_s);
     float y, z;
-    // The atan2 arguments below all carry the factor cos(x), which vanishes near the poles; the
-    // limit lies at about 89.74 degrees of pitch.
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-        z = std::atan2(m[0][1], m[1][1]);  // m10, m11
+    if (std::min(c_plus_s, c_minus_s) > kPoleLimit) {
+        y = half_sum + half_diff;
+        z = half_sum - half_diff;
     } else {
-        // Gimbal lock: put the whole turn into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: put the whole turn into yaw. At a pitch of 90 only yaw - roll is defined, at
+        // -90 only yaw + roll.
+        y = 2.0f * (sx > 0.0f ? half_diff : half_sum);
         z = 0.0f;
     }
-    return {wrap_degrees(x * kRad2Deg), wrap_degrees(y * kRad2Deg), wrap_degrees(z * kRad2Deg)};
+    return {wrapped_from_radians(x), wrapped_from_radians(y), wrapped_from_radians(z)};
 }
 
 // The matrix columns are right, up and forward, so the result turns +Z onto fwd. Up is computed
-// again from the other two, so up_hint need not be perpendicular to fwd.
+// again from the other two, so up_hint need not be perpendicular to fwd. Its length does not matter
+// either, as long as it is above kEpsilonNormal.
 Quat look_rotation(Vec3 fwd, Vec3 up_hint) {
     float flen = glm::length(fwd);
     if (flen <= kEpsilonNormal) return identity();
     Vec3 f = fwd / flen;
-    Vec3 r = glm::cross(up_hint, f);
+    // Between unit vectors the length of the cross product is the sine of their angle. With the hint
+    // at its own length, a short one would pass for parallel to forward, and a long parallel one
+    // could lift rounding errors above the limit.
+    Vec3 hint = normalized(up_hint);
+    Vec3 r = glm::cross(hint, f);
     if (glm::length(r) <= kEpsilonNormal) {
-        // Looking straight along the up hint: pick any right axis perpendicular to forward.
+        // Looking straight along the up hint, or the hint is too short to give a direction: pick any
+        // right axis perpendicular to forward.
         r = glm::cross(Vec3(0, 0, 1), f);
         // Forward along z makes the first substitute zero as well, so x takes its place.
         if (glm::length(r) <= kEpsilonNormal) r = glm::cross(Vec3(1, 0, 0), f);
@@ -89,6 +156,10 @@
     // For nearly equal rotations sin(theta) approaches 0 and the division below loses precision,
     // so a straight blend, normalized again, takes over.
     if (cos_theta > 0.9995f) {
+        // The blend moves along a straight line, which stays close to the arc between a and b but
+        // falls behind it further out: 100 times a turn of 2 degrees would give about 121 degrees.
+        // Inputs that are not of unit length can get here by their length alone and keep the blend.
+        if ((t < 0.0f || t > 1.0f) && is_unit(a) && is_unit(b)) return turn_along_arc(a, b, t);
         Quat r = a + t * (b - a);
         float len = glm::length(r);
         return len > 0.0f ? r / len : a;
